A page description already announces the sizes of all the payloads that follow it, yet nothing compares them with the contiguous memory that is left. A page that is too large is only found out when one payload no longer fits and is thrown away, after the earlier ones have been received and stored.

When a page is described, the server should say at log level 0 that its announced payloads together do not fit, giving the total need, the bytes left and the need of each announced payload. Nothing should be refused: receiving and discarding stay as they are.

The comment at the top states the present rule: a payload lands in contiguous memory sized by the client page record, and one that does not fit is read and thrown away. That decision is made per payload. The mask receiver compares the need of the masks with `svrContigAvail()`, and the TSDO receiver does the same for its three blocks. Neither takes into account what else the page is going to bring.

The information for an earlier answer is already there. By the time `svrRxLoadPage` calls `svrLogPageInfo`, it holds the whole client record as `c`, including `imgSize`, `tocSize`, `tocCntsSize`, `maskSize` and `tsdoBcSize`. A sum over these five sizes, compared with the contiguous bytes still free, tells whether the page can be received completely. Today that sum is never made, so a page can lose its masks after its image has been stored.

Here is an example with the contiguous area entirely free, which is 10485760 bytes. The page announces an image of 10485000 bytes, TOCs of 256 bytes and masks of 1024 bytes, and the other two sizes are 0. The allocator rounds to 16, so the image takes 10485008 bytes and leaves 752. The TOCs take 272 with their alignment room and leave 480. The masks need 1052 bytes, so they are discarded. Nothing says so until the masks arrive.

With the check in place, the same description gives 10485008 for the image, 272 for the TOCs and 1056 for the masks, because the 1052 bytes round up to 1056. The total is 10486336, which is more than 10485760, so `svrRxLoadPage` logs the total, the bytes left and one line for each of the three payloads. If the same page announces no masks, the total is 10485280, which fits, and no new line appears.

The figures must agree with what the receivers actually take, or the report would mislead. The mask formula covers the payload plus 16 bytes of alignment room, rounded, and then a pointer table with one word per whole mask and one for the closing zero. The TSDO formula is three times the rounded size. I move both into small functions, `masksNeed` and `tsdoBcNeed`, and let the receivers call them, so that each rule is written once. The values stay the same: 1024 bytes of masks still need 1052, and 100 bytes of TSDO counts still need 336.

`masksNeed` deliberately returns the unrounded table size, because that is the figure the mask receiver compares today. Only the page total rounds it up, since there the block is followed by other blocks. All of this arithmetic is done in 64 bits. Five 32-bit sizes can easily exceed 32 bits together, and a wrapped total would look as if it fitted. For the same reason the need is printed with `%I64u`, which the device's printf dialect takes for 64-bit values.

I considered refusing such a page outright, but that goes too far. A client may describe more than it finally sends, and today every payload that fits is kept. A refusal would change results for clients that work now, and the later payloads would still have to be drained to keep the channel in step. A report leaves each receiver's own check in charge and still gives the reader the cause at the first moment it can be known. Level 0 is right because the receivers already use it for a payload that does not fit, and the default debug level lets it through.

A size of 0 counts as no payload. Without that rule, a page with no masks would be charged 32 bytes for alignment room and an empty table, and a page that fits exactly could be reported wrongly. The client probably sends no command for such a payload. If it does send an empty one, a few bytes go uncounted, which I accept for a report that decides nothing.

The report describes one moment. Payloads of an earlier page that are still to come are not in the sum, and other receivers may also take contiguous memory in between; that still has to be checked. So silence is no promise that everything will fit, and the receivers' checks remain necessary. When a page is described again, the blocks taken for its former payloads still count as used, because the allocator gives memory back only when the job ends. The comparison with `svrContigAvail()` reflects that correctly.

A test should describe a page whose sizes fit one by one but not together, and expect the total line and a line for each nonzero size. A second description whose total equals the bytes left exactly should stay silent, which pins the comparison as `total <= avail`. A third with sizes near the 32-bit limit should report a total that has not wrapped. The existing expectations for the mask and TSDO receivers should hold without change.

@@ -1,7 +1,8 @@
 // Receivers of ID_LOAD_PAGE and of the page payloads (compressed image, TOCs,
 // TSDO byte counts, TOC counts, masks). Every payload lands in contiguous
 // memory sized by the current page's client page record; one that has no page
-// or does not fit is read and thrown away, so the channel stays in step.
+// or does not fit is read and thrown away, so the channel stays in step. A page
+// whose announced payloads do not fit together is reported when it is described.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 // One mask is 512 bytes, or 128 words: four subtiles of 32 words each, which is how
 // svrRxLoadPageMasks walks it.
 constexpr uint32_t kMaskBytes = 512;
+
+// What the allocator takes for a request of `bytes`. The needs are reckoned in 64 bits so that no
+// size from a client page record can wrap.
+constexpr uint64_t roundTo16(uint64_t bytes) {
+    return (bytes + 15) & ~15ull;
+}
+
+// The masks with 16 bytes of alignment room, then their pointer table: one word for each whole
+// mask and one for the closing zero.
+constexpr uint64_t masksNeed(uint32_t size) {
+    return roundTo16(static_cast<uint64_t>(size) + 16) +
+           (static_cast<uint64_t>(size / kMaskBytes) + 1) * 4;
+}
+
+// The byte counts as received, a copy and a shifted copy.
+constexpr uint64_t tsdoBcNeed(uint32_t size) {
+    return 3 * roundTo16(size);
+}
 
 // The amount thrown away comes from the command header, not from the size in the client page
 // record, because the header tells how much the sender put on the channel.
@@ -63,6 +82,33 @@
         return nullptr;
     }
     return mem;
+}
+
+// Reports a page description whose payloads together need more contiguous memory than is left, with
+// the need of each. A size of 0 counts as no payload. Nothing is refused here: every receiver still
+// makes its own check when its payload arrives.
+void reportContigShortage(const ClientPageRecord& c, const char* fn) {
+    struct Share {
+        const char* name;
+        uint32_t size;
+        uint64_t need;
+    };
+    const Share shares[] = {
+        {"compressed image", c.imgSize, roundTo16(c.imgSize)},
+        {"TOCs", c.tocSize, roundTo16(static_cast<uint64_t>(c.tocSize) + 16)},
+        {"TOC counts", c.tocCntsSize, roundTo16(static_cast<uint64_t>(c.tocCntsSize) + 16)},
+        {"masks", c.maskSize, roundTo16(masksNeed(c.maskSize))},
+        {"TSDO byte counts", c.tsdoBcSize, tsdoBcNeed(c.tsdoBcSize)},
+    };
+    uint64_t total = 0;
+    for (const Share& s : shares)
+        if (s.size) total += s.need;
+    const uint32_t avail = svrContigAvail();
+    if (total <= avail) return;
+    svrLog(0, fn, "Page payloads need %I64u bytes of contiguous memory (%u bytes left)\n", total,
+           avail);
+    for (const Share& s : shares)
+        if (s.size) svrLog(0, fn, "    - %s: %u bytes, needs %I64u\n", s.name, s.size, s.need);
 }
 
 }  // namespace
@@ -202,6 +248,8 @@
     sq.cscCtrlTablePtr = addr32(csc);
 
     svrLogPageInfo(fn, job, page);
+    // The record announces every payload size, so a shortage is known before the first one arrives.
+    reportContigShortage(c, fn);
 
     fw.mbtcEnable = c.mbtcEnable;
     fw.mbtcMode = c.mbtcMode;
@@ -258,8 +306,7 @@
     // but get no table entry.
     uint32_t n = size / kMaskBytes;
     // The masks and their pointer table must both fit before either is taken.
-    uint64_t need =
-        ((static_cast<uint64_t>(size) + 16 + 15) & ~15ull) + (static_cast<uint64_t>(n) + 1) * 4;
+    const uint64_t need = masksNeed(size);
     // For 1024 bytes of masks the need is 1040 for the masks with alignment room, plus 3 table
     // words of 4 bytes, 1052 in all.
     if (page && need > svrContigAvail()) {
@@ -302,11 +349,10 @@
     const char* fn = "svrRxLoadPageTsdoBc";
     SvrPage* page = svrCurrentPage(fn);
     uint32_t size = page ? page->client.tsdoBcSize : 0;
-    uint64_t block = (static_cast<uint64_t>(size) + 15) & ~15ull;
     // Three blocks are needed: the counts as received, a copy and a shifted copy. Each is reckoned
     // at the next multiple of 16, so 100 bytes count as 112 and the total is 336. Checking first
     // avoids taking the payload and then having no room for the tables.
-    if (page && 3 * block > svrContigAvail()) {
+    if (page && tsdoBcNeed(size) > svrContigAvail()) {
         svrLog(0, fn, "Byte counts of %u bytes do not fit into contiguous memory (%u bytes left)\n",
                size, svrContigAvail());
         discard(hdr, fn);
